The layout of an 8.3 name, a base of 8 characters followed by an extension of 3, is spelled out separately in the code that checks host names, parses DOS components, formats names and builds aliases. Two of these also keep their own bookkeeping for the dot and the current position. A reader has to compare them to see that they agree, and a correction to one can easily miss another. Please have the layout and the dot rule stated once and used in those places. Parsing, formatting and alias results must stay exactly as they are.

The underlying data is simple: a `ShortName` is 11 characters, blank-padded, with the base in the first 8 and the extension in the last 3. The trouble is how often the code restates that. `naturalShortName` writes it as `inExtension ? 3u : 8u` and `inExtension ? 8 : 0`, `parseComponent` keeps it in the variables `limit` and `base`, `formatShortName` has it in loop bounds, and `chooseAlias` has it in array sizes and offsets. None of these is wrong, but each has to be checked on its own.

The strongest duplication is between `naturalShortName` and `parseComponent`. Both walk over characters from left to right, put them into the current part, and switch to the extension at a dot. Both reject a second dot and a dot with nothing before it. They differ only in what surrounds this: the first reads UTF-8 and refuses a part that is too long, while the second reads code-page bytes, accepts wildcards and cuts silently. The shared half deserves one implementation, and the different half should stay in each function.

I therefore want two small things next to `blank`. The first is a description of a part, its start and its size, with one constant for the base and one for the extension. The second is a writer that blanks a name, remembers the current part and the number of characters written to it, and offers `full`, `put` and `startExtension`. A `static_assert` ties the end of the extension part to the size of `ShortName`, so the end of the layout cannot drift away from the struct unnoticed.

An alternative is to have `naturalShortName` convert the host name to code-page text and call `parseComponent`. That looks shorter but gives wrong answers. `parseComponent` cuts a long part where a host name must be refused, and it accepts a trailing dot, which the comment in `naturalShortName` explicitly rules out. It also gives "." and ".." their own forms. I would need flags to switch those behaviours off, so sharing only the position handling is the cleaner boundary.

The writer must not decide what happens when a part is full, because the two callers disagree on it. For this reason `put` does no check of its own, and each caller asks `full` first. In `naturalShortName` a full part means that the host name is not valid 8.3 and the function returns false. In `parseComponent` a full part means that the character is dropped. Keeping that decision at the call site leaves the difference between the two functions easy to see.

The dot condition needs a careful look, since the two functions do not write it identically. `naturalShortName` tests `inExtension || length == 0`, while `parseComponent` tests `inExtension || (position == 0 && !filled)`. The extra `!filled` never matters. `filled` becomes true only after the loop for '*' has pushed `position` up to `limit`, which is 8 in the base, so `position` cannot be 0 at that point. The condition in `startExtension` is therefore the same for both.

The same observation makes `filled` unnecessary altogether. Its other use is to skip the characters after a '*', but those find the part full and would be dropped by the length check anyway. A second '*' finds nothing left to fill. The validity check comes before the skip today, so an invalid character after '*' still fails, and I keep that order. One state variable disappears, and the comment beside the fill loop now says why the rest of the part has no effect.

Take the component `ab*c.t?` with wildcards allowed. Today A and B go to positions 0 and 1, '*' fills up to position 8 and sets `filled`, C is checked and skipped, and the dot switches to the extension, which receives T and '?'. The result is "AB??????T? ", with a blank at the end. With the writer, '*' fills until `full` is true, C passes the check but finds no room, and `startExtension` succeeds because 8 characters have been written. The 11 characters are the same.

For the refusing side, take the host name `read.me.txt`. `naturalShortName` accepts the first dot with `length` at 4, writes M and E into the extension, and returns false at the second dot because `inExtension` is set. With the writer, the second call to `startExtension` sees that the current part is already the extension and returns false. A host name such as `name.` still ends with a length of 0 in the extension, so the final test refuses it as it does now.

`formatShortName` runs two loops that differ only in their bounds, each stopping at the first blank. I replace them with a helper that returns the text of one part up to its first blank, as a `std::string_view` into the name. When a part has no blank, `find` returns `npos` and `substr` keeps the whole part. The extension is empty exactly when its first character is blank, which is the condition under which the dot is omitted today. The terminating zero and the returned length stay as they are.

On the alias side, `aliasPart` fills a caller's buffer and returns a length, so `chooseAlias` has to carry an array and a length for each part and then reassemble them into the stem. Returning a `std::string` removes that pairing. The string never exceeds the `room` passed in, at most 8 characters, so the common library implementations probably store it without an allocation. The splitting also becomes simpler, because `substr(0, dot)` already gives the whole host name when `dot` is `npos`.

As an example, `my report.final.docx` splits at its last dot. The base drops the blank and the inner dot and stops at 8 characters, giving MYREPORT, and the extension gives DOC. The stem is "MYREPORT.DOC", and the first number tried makes the suffix "~1", so 6 characters of the base are kept and the alias is "MYREPO~1DOC". The new lines build the same stem by concatenation and compute `keep` from the same values. The search loop, including the update of `start`, is not affected.

No caller has to change, because the new types and helpers sit in the unnamed namespace and the public signatures are the same. `find_first.cpp` relies on `parseComponent` for "." and "..", and that branch still copies the dots into a name that is already blank, because the writer's constructor blanks it before the branch is reached. `result` is still assigned only on success, since parsing continues to work on a local `ShortName`.

The tests should pin down the boundaries where the two users of the writer differ. A base of 9 characters is cut by `parseComponent`, but a host name of that shape gets an alias. Useful cases for the parser are `ab*c.t?`, `*.*`, an invalid character after '*', a leading dot and a second dot. For formatting, I would check a full 8-character base with a 3-character extension and a name with no extension. For aliases, a host name without a dot and one whose base reduces to nothing cover the remaining branches.

@@ -16,6 +16,37 @@
 constexpr std::string_view PUNCTUATION = "!#$%&'()-@^_`{}~";
 
 void blank(ShortName& name) { std::memset(name.text, ' ', sizeof name.text); }
+
+// One of the two blank-padded parts of a ShortName.
+struct Part {
+    size_t start, size;
+};
+constexpr Part BASE_PART{0, 8}, EXTENSION_PART{8, 3};
+static_assert(EXTENSION_PART.start + EXTENSION_PART.size == sizeof(ShortName));
+
+// The characters of one part, without the padding.
+std::string_view partText(const ShortName& name, Part part) {
+    std::string_view text = name.key().substr(part.start, part.size);
+    return text.substr(0, text.find(' '));
+}
+
+// Fills a name from left to right: the base and, after a dot, the extension.
+struct NameWriter {
+    ShortName& name;
+    Part part = BASE_PART;
+    size_t length = 0;   // characters written to `part`
+
+    explicit NameWriter(ShortName& target) : name(target) { blank(name); }
+    bool full() const { return length == part.size; }
+    void put(char ch) { name.text[part.start + length++] = ch; }   // only when not full
+    // False for a dot that cannot stand here: a second one, or one with nothing before it.
+    bool startExtension() {
+        if (part.start == EXTENSION_PART.start || length == 0) return false;
+        part = EXTENSION_PART;
+        length = 0;
+        return true;
+    }
+};
 
 // Decodes one UTF-8 character at `i`; -1 for a malformed sequence (one byte is consumed).
 int32_t nextCodePoint(std::string_view text, size_t& i) {
@@ -53,34 +84,32 @@
 
 // The host name as it stands, when it is a valid 8.3 name in the active code page.
 bool naturalShortName(std::string_view host, ShortName& out) {
-    blank(out);
-    size_t i = 0, length = 0;
-    bool inExtension = false;
+    NameWriter writer(out);
+    size_t i = 0;
     while (i < host.size()) {
         int ch = dosCharacter(nextCodePoint(host, i));
         if (ch == '.') {
-            if (inExtension || length == 0) return false;
-            inExtension = true;
-            length = 0;
+            if (!writer.startExtension()) return false;
             continue;
         }
         if (ch < 0 || !isDosNameCharacter(uint8_t(ch))) return false;
-        if (length == (inExtension ? 3u : 8u)) return false;
-        out.text[(inExtension ? 8 : 0) + length++] = char(ch);
-    }
-    return length > 0;   // "NAME." is not a name DOS can show as it stands
+        if (writer.full()) return false;
+        writer.put(char(ch));
+    }
+    return writer.length > 0;   // "NAME." is not a name DOS can show as it stands
 }
 
 // Characters of one part of an alias: blanks and dots dropped, others made valid.
-size_t aliasPart(std::string_view part, char* out, size_t room) {
-    size_t i = 0, length = 0;
-    while (i < part.size() && length < room) {
+std::string aliasPart(std::string_view part, size_t room) {
+    std::string out;
+    size_t i = 0;
+    while (i < part.size() && out.size() < room) {
         int32_t cp = nextCodePoint(part, i);
         if (cp == ' ' || cp == '.') continue;
         int ch = dosCharacter(cp);
-        out[length++] = ch >= 0 && isDosNameCharacter(uint8_t(ch)) ? char(ch) : '_';
-    }
-    return length;
+        out += ch >= 0 && isDosNameCharacter(uint8_t(ch)) ? char(ch) : '_';
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,23 +123,16 @@
 
 bool parseComponent(std::string_view component, bool wildcards, ShortName& result) {
     ShortName name;
-    blank(name);
+    NameWriter writer(name);
     if (component == "." || component == "..") {
         std::memcpy(name.text, component.data(), component.size());
         result = name;
         return true;
     }
-    size_t position = 0, limit = 8, base = 0;
-    bool inExtension = false, filled = false;
     for (char c : component) {
         uint8_t ch = upcase(uint8_t(c));
         if (ch == '.') {
-            if (inExtension || (position == 0 && !filled)) return false;
-            inExtension = true;
-            base = 8;
-            limit = 3;
-            position = 0;
-            filled = false;
+            if (!writer.startExtension()) return false;
             continue;
         }
         if (ch == '*' || ch == '?') {
@@ -118,13 +140,11 @@
         } else if (!isDosNameCharacter(ch)) {
             return false;
         }
-        if (filled) continue;           // after '*' the rest of the part is ignored
         if (ch == '*') {
-            while (position < limit) name.text[base + position++] = '?';
-            filled = true;
+            while (!writer.full()) writer.put('?');   // no room is left for the rest of the part
             continue;
         }
-        if (position < limit) name.text[base + position++] = char(ch);   // DOS cuts, silently
+        if (!writer.full()) writer.put(char(ch));   // DOS cuts, silently
     }
     if (name.text[0] == ' ') return false;
     result = name;
@@ -138,11 +158,12 @@
 bool isDotEntry(const ShortName& name) { return name.text[0] == '.'; }
 
 size_t formatShortName(const ShortName& name, char* out) {
-    size_t length = 0;
-    for (int i = 0; i < 8 && name.text[i] != ' '; ++i) out[length++] = name.text[i];
-    if (name.text[8] != ' ') {
+    std::string_view base = partText(name, BASE_PART);
+    std::string_view extension = partText(name, EXTENSION_PART);
+    size_t length = base.copy(out, base.size());
+    if (!extension.empty()) {
         out[length++] = '.';
-        for (int i = 8; i < 11 && name.text[i] != ' '; ++i) out[length++] = name.text[i];
+        length += extension.copy(out + length, extension.size());
     }
     out[length] = 0;
     return length;
@@ -217,26 +238,20 @@
 void chooseAlias(std::string_view host, ShortName& alias, NextAliasNumbers& next, Free free) {
     while (!host.empty() && host.front() == '.') host.remove_prefix(1);
     size_t dot = host.rfind('.');
-    std::string_view basePart = dot == std::string_view::npos ? host : host.substr(0, dot);
-    std::string_view extPart =
-        dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
-    char base[8], ext[3];
-    size_t baseLength = aliasPart(basePart, base, 8);
-    size_t extLength = aliasPart(extPart, ext, 3);
-    if (baseLength == 0) base[baseLength++] = '_';
-    std::string stem(base, baseLength);
-    stem += '.';
-    stem.append(ext, extLength);
-    uint32_t& start = next[stem];
+    std::string base = aliasPart(host.substr(0, dot), BASE_PART.size);
+    std::string ext;
+    if (dot != std::string_view::npos) ext = aliasPart(host.substr(dot + 1), EXTENSION_PART.size);
+    if (base.empty()) base = "_";
+    uint32_t& start = next[base + '.' + ext];
     if (start == 0) start = 1;
     for (uint32_t n = start;; ++n) {
         char suffix[12];
         int suffixLength = std::snprintf(suffix, sizeof suffix, "~%u", n);
-        size_t keep = std::min(baseLength, size_t(8 - suffixLength));
+        size_t keep = std::min(base.size(), BASE_PART.size - size_t(suffixLength));
         blank(alias);
-        std::memcpy(alias.text, base, keep);
+        std::memcpy(alias.text, base.data(), keep);
         std::memcpy(alias.text + keep, suffix, size_t(suffixLength));
-        std::memcpy(alias.text + 8, ext, extLength);
+        std::memcpy(alias.text + EXTENSION_PART.start, ext.data(), ext.size());
         if (free(alias)) {
             start = n + 1;
             return;
